The symmetry and tensor tests say little about the -43m point group, although its tensors carry the electro-optic data of materials such as InP. For this group nothing checks which elements are zero and which are tied, nor the sign of a tie, so a wrong table entry could pass unnoticed.

Please pin down the full d and r layouts of -43m, how a measured or absent element expands, the refusal of a value for a tied element, and the records that the two single-element -43m constructors produce. The library's behaviour should stay as it is.

The symmetry tests look closely at 3m, for example by requiring that `d3m[1][0]` is `Pattern::same(2, 2, -1)` and that `d3m[1][1]` is independent. The group -43m appears next to that only in a loop whose stated rule is that every Same points at an Independent element. That rule concerns the target of a tie. It does not say which positions are tied, which sign they carry, or that the remaining positions are zero.

A concrete mistake shows the gap. Suppose the d table held `Pattern::same(1, 4, -1)` at element 25. The tie would still point at element 14, which is independent, so the rule in the loop would still hold. With the full rows written out, `d43m[1]` has to contain `Pattern::same(1, 4, 1)` in its fifth place, and the wrong sign fails there. A table that left element 36 zero would satisfy the loop in the same way, because a zero is not a tie, but it would fail against the expected third row.

I write out whole rows instead of adding a few more spot checks. This group has one independent element per tensor, d14 or r41, and two others that equal it, so the complete expectation is short. The d layout takes three rows of six. The r layout takes six rows of three, of which the first three are zero. I also assert the row counts before indexing, so a table with the wrong shape stops the test instead of being read out of range. Comparing the d table with a transposed r table would be shorter, but an error made in both tables would pass, and a failure would be harder to read.

The pattern is only half of the behaviour, because `symmetry::cells` turns it into the matrix that a record stores. The existing expansion test is about 6mm, so I add one for -43m beside it. Given element 14 with value 2.0 and uncertainty 0.5, the first row must hold `Cell::of(2.0, 0.5)` in its fourth place, while elements 25 and 36 stay `Cell::same(1, 4, 1)` and do not receive copies of the number. For r I pass no elements at all. Element 41 must then be `Cell::unknown()`, and 52 and 63 must still refer to it. This distinguishes a missing measurement from a zero by symmetry.

The refusal of misplaced values needs a tied position as well. The present check supplies element 22 for 6mm and expects the message "6mm: element 22 isn't independent". In -43m, element 25 is a nonzero position, but its value belongs to element 14, so supplying it is a different mistake from filling a zero. The documented rule is that any position that is not Independent panics, so I expect "-43m: element 25 isn't independent" for d and "-43m: element 52 isn't independent" for r. The second case also confirms that the two digits are row and then column in the 6 x 3 layout.

Finally, the constructor test already reads element 41 of an InP record and finds -1.68, but that goes through a whole catalogue entry. `single_d14` and `single_r41` deserve direct checks with plain inputs. I compare their cells with what `symmetry::cells` gives for the same element, which ties the constructors to the expansion whose layout is tested separately. I also check the kind, the source, the wavelength of the d record, and the clamping, which must be absent for d and `Clamping::Clamped` for r when that is passed in.

I leave the conditions and note texts of these two constructors out of the checks. They are probably passed through unchanged, but their declarations do not promise it, and a test should not turn a guess into a rule. The same caution applies to the convention text, since it is not what makes a -43m record right or wrong.

No library code has to change, and the existing checks all stay. The helpers needed are already in use here: `panic_message`, the `Element` and `Pattern` names, and the factory functions of `Cell`. The values 2.0 and -1.5 and the source "a", "b" are arbitrary inputs, so the new checks do not depend on any published figure in the catalogue.

@@ -46,6 +46,20 @@
   EXPECT_EQ(d3m[1][0], Pattern::same(2, 2, -1));
   // For 3m with the flag false, d22 is the independent element that d16 and d21 copy with sign -1.
   EXPECT_EQ(d3m[1][1], Pattern::independent());
+  // -43m has one independent element per tensor, d14 or r41. Two more equal it, with sign +1, and
+  // the rest are zero.
+  const Pattern O = Pattern::zero();
+  const auto d43m = *symmetry::pattern(false, "-43m");
+  ASSERT_EQ(d43m.size(), 3u);
+  EXPECT_EQ(d43m[0], (std::vector<Pattern>{O, O, O, Pattern::independent(), O, O}));
+  EXPECT_EQ(d43m[1], (std::vector<Pattern>{O, O, O, O, Pattern::same(1, 4, 1), O}));
+  EXPECT_EQ(d43m[2], (std::vector<Pattern>{O, O, O, O, O, Pattern::same(1, 4, 1)}));
+  const auto r43m = *symmetry::pattern(true, "-43m");
+  ASSERT_EQ(r43m.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r43m[i], std::vector<Pattern>(3, O));
+  EXPECT_EQ(r43m[3], (std::vector<Pattern>{Pattern::independent(), O, O}));
+  EXPECT_EQ(r43m[4], (std::vector<Pattern>{O, Pattern::same(4, 1, 1), O}));
+  EXPECT_EQ(r43m[5], (std::vector<Pattern>{O, O, Pattern::same(4, 1, 1)}));
   // Every Same points at an Independent element.
   for (const bool r : {false, true})
     for (const char* g : {"3m", "6mm", "-43m"}) {
@@ -66,6 +80,20 @@
   EXPECT_EQ(Pattern::zero().debug(), "Zero");
 }
 
+TEST(Symmetry, ExpansionOf43m) {
+  const Cell O = Cell::zero();
+  // The value lands at 14 only; 25 and 36 stay references to it.
+  const auto d = symmetry::cells(false, "-43m", std::vector<Element>{{1, 4, 2.0, 0.5}});
+  EXPECT_EQ(d[0], (std::vector<Cell>{O, O, O, Cell::of(2.0, 0.5), O, O}));
+  EXPECT_EQ(d[1], (std::vector<Cell>{O, O, O, O, Cell::same(1, 4, 1), O}));
+  EXPECT_EQ(d[2], (std::vector<Cell>{O, O, O, O, O, Cell::same(1, 4, 1)}));
+  // With no element given, r41 is unknown and the references to it remain.
+  const auto r = symmetry::cells(true, "-43m", {});
+  EXPECT_EQ(r[3], (std::vector<Cell>{Cell::unknown(), O, O}));
+  EXPECT_EQ(r[4], (std::vector<Cell>{O, Cell::same(4, 1, 1), O}));
+  EXPECT_EQ(r[5], (std::vector<Cell>{O, O, Cell::same(4, 1, 1)}));
+}
+
 TEST(Symmetry, ExpansionOf6mm) {
   // Each element gives a 1-based row and column, a value and an optional uncertainty. Two are
   // given at 33; the 9.9 at 33 is dropped because 4.3 came first.
@@ -85,6 +113,11 @@
   // the group and the element as two digits.
   EXPECT_EQ(panic_message([] { symmetry::cells(false, "6mm", std::vector<Element>{{2, 2, 1.0, std::nullopt}}); }),
             "6mm: element 22 isn't independent");
+  // A tied element is refused too: d25 takes its value from d14, and r52 from r41.
+  EXPECT_EQ(panic_message([] { symmetry::cells(false, "-43m", std::vector<Element>{{2, 5, 1.0, std::nullopt}}); }),
+            "-43m: element 25 isn't independent");
+  EXPECT_EQ(panic_message([] { symmetry::cells(true, "-43m", std::vector<Element>{{5, 2, 1.0, std::nullopt}}); }),
+            "-43m: element 52 isn't independent");
   // An unknown group panics even when no elements are given.
   EXPECT_EQ(panic_message([] { symmetry::cells(true, "4mm", {}); }), "a point group the catalogue knows");
   // These two only require some panic: row 4 does not exist in the 3-row table, and row 0 cannot
@@ -104,6 +137,20 @@
   // cells is indexed from 0, so [3][0] is element 41.
   EXPECT_EQ(inp.tensors[0].cells[3][0], Cell::of(-1.68, std::nullopt));
   EXPECT_EQ(inp.tensors[0].source, entries::src("rodalve-zemprila-1984", "Table I"));
+
+  // The -43m constructors place their one value at 14 or 41; only the r record has a clamping.
+  const Source source = entries::src("a", "b");
+  const Tensor d14 = entries::single_d14("SHG", 2.0, 0.5, source, "note", 1.064);
+  EXPECT_EQ(d14.kind, TensorKind::D);
+  EXPECT_EQ(d14.wavelength_um, 1.064);
+  EXPECT_FALSE(d14.clamping.has_value());
+  EXPECT_EQ(d14.source, source);
+  EXPECT_EQ(d14.cells, symmetry::cells(false, "-43m", std::vector<Element>{{1, 4, 2.0, 0.5}}));
+  const Tensor r41 = entries::single_r41("clamped", Clamping::Clamped, -1.5, std::nullopt, source, "note", 1.55);
+  EXPECT_EQ(r41.kind, TensorKind::R);
+  EXPECT_EQ(r41.clamping, Clamping::Clamped);
+  EXPECT_EQ(r41.source, source);
+  EXPECT_EQ(r41.cells, symmetry::cells(true, "-43m", std::vector<Element>{{4, 1, -1.5, std::nullopt}}));
 
   // The wavelength is given in µm and printed in nm in the shortest form: 0.6328 becomes 632.8 and
   // 1.064 becomes 1064.
